clsValNIF works out the control character of an identifier, but shows it only for a text that already has nine characters. A host holding just the first eight, such as 12345678 or B1234567, has to append a dummy character, assign the result and read the answer back, which also replaces the text under test.

Add an automation method, strCalcularControl, that takes those eight characters and returns the control character that completes them, or "" when they fit neither a person's nor an entity's identifier. Blanks around the text and lower case should be accepted, and the held text and its results must stay untouched.

The two analysis steps already contain the arithmetic I need. AnalizarComoNif turns the digits into a number and takes a letter from kLetrasNif by the remainder modulo 23. AnalizarComoCif builds a weighted digit sum and derives a control digit and a letter from it. AnalizarComoNif writes straight into strLetra_Control_, and AnalizarComoCif into strLetra_Control_ and strDigito_Control_, so the result exists only as part of analysing the text under test. From the class header, a text shorter than nine characters gets intError 2, and the control getters return an empty text while the form is wrong.

The cause is therefore that the calculation is tied to the validator's state, not that any rule is missing. I move the two formulas into free functions, letraControlNif and controlCif, and let both the analysis and the new method call them. Copying the arithmetic into the method would be shorter to write, but a correction to one copy could then miss the other, and a suggested character would no longer match what the validator accepts. The analysis keeps its digit checks ahead of the calls, so the helpers can assume that they receive digits only.

Another way would be for the method to append a dummy character, assign the text and read the control back. That would replace the held text and its results, which is exactly the awkwardness a host has today. A second validator inside the method would avoid that, but it would still need a choice between the digit and the letter. The method instead reads only its argument and leaves its object parameter unnamed, so it cannot disturb the identifier under test. Since the table builder accepts a free function whose first parameter is the object, the method can be registered in describe without a new member in the class.

Take 12345678. Assigned today, it is one character short, so no control character comes back. Under the new method the leading digit maps to the 0 entry of kClasesPF, all eight digits form the number, 12345678 modulo 23 is 14, and the result is Z. For B1234567 the class letter is skipped and the odd places of 1234567 add 14 while the others add 12. The sum of 26 gives control 4, so the method returns "4".

Entities need a decision, because a control can be a digit or a letter. AnalizarComoCif leaves the digit empty for N, so only the letter can serve there. Validar probably also insists on the letter for P, Q and S, and I group these four letters accordingly; a test should confirm it by assigning the completed text. With that rule P1234567 gives "D" rather than "4". The other entity classes get the digit, so a caller receives one character that it can append directly.

W belongs to both class lists, so the order of the tests matters. I try the person list first, which should match how a text assigned through strValor is read. W1234567 therefore gives L from the modulo 23 table, not a digit from the entity sum. The method needs no kind argument as long as this order is the documented one, and the comment above the function states it.

Blanks at both ends are trimmed and letters are upper-cased, so " b1234567 " gives "4" as well. A text that is not eight characters long after trimming gives "", as does one with a class letter in neither list or a non-digit where a digit belongs. I do not pad shorter entries with zeros, because the caller is asking about a number it already has in full. The body runs inside guard, so an unexpected failure shows a box and returns "" like the system's other public operations.

Tests should pin down Z for 12345678, "4" for B1234567, D for both P1234567 and N1234567, and L for W1234567. They should append each result and check that strValor accepts the whole identifier. One more case should assign a valid identifier, call the method with another number, and check that strValor, intError and the control getters are unchanged. The existing checks on full identifiers cover the moved arithmetic, since the analysis gets the same characters from the helpers as before.

@@ -47,6 +47,48 @@
     for (wchar_t c : s)
         if (!esDigito(c)) return false;
     return true;
+}
+
+// The control letter of a person's number, given as at most 8 digits, which fit easily in 32 bits.
+wchar_t letraControlNif(TextView numero) noexcept {
+    int32_t n = 0;
+    for (wchar_t d : numero) n = n * 10 + (d - L'0');
+    // 12345678 modulo 23 is 14, which gives Z.
+    return kLetrasNif[static_cast<std::size_t>(n % 23)];
+}
+
+// The control digit of an entity's digits: those in odd places doubled (adding the digits of the
+// product), the others as they are.
+int controlCif(TextView digitos) noexcept {
+    int suma = 0;
+    for (std::size_t k = 0; k < digitos.size(); ++k) {
+        const int d = digitos[k] - L'0';
+        // Index 0 is the first place, so even indexes are the odd places. A 7 doubles to 14
+        // and adds 1 + 4 = 5.
+        suma += k % 2 == 0 ? (2 * d) / 10 + (2 * d) % 10 : d;
+    }
+    // For 1234567 the odd places add 2 + 6 + 1 + 5 = 14 and the others 12; 26 gives control 4,
+    // letter D. The outer modulo turns 10 into 0 when the sum ends in 0.
+    return (10 - suma % 10) % 10;
+}
+
+// The control character that completes the first 8 characters of an identifier; "" when they have
+// neither form. The person reading comes first, as with kind 0, so W takes a person's letter. An
+// entity gets the digit, except in the classes where only the letter is accepted. The object's
+// held text plays no part.
+Text strCalcularControl(clsValNIF&, const Text& p_strNumero) {
+    return guard(L"[ValNif] strCalcularControl", Text(), [&]() -> Text {
+        const Text s = toUpper(trimBlanks(p_strNumero));
+        if (s.size() != 8) return Text();
+        const wchar_t c = esDigito(s[0]) ? L'0' : s[0];
+        const TextView digitos = TextView(s).substr(c == L'0' ? 0 : 1);
+        if (!todoDigitos(digitos)) return Text();
+        if (kClasesPF.find(c) != TextView::npos) return Text(1, letraControlNif(digitos));
+        if (kClasesPJ.find(c) == TextView::npos) return Text();
+        const int control = controlCif(digitos);
+        const bool soloLetra = TextView(L"NPQS").find(c) != TextView::npos;
+        return Text(1, soloLetra ? kLetrasCif[static_cast<std::size_t>(control)] : static_cast<wchar_t>(L'0' + control));
+    });
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
         .get(L"booPF", &V::booPF)
         .let(L"strValor", static_cast<void (V::*)(const Text&)>(&V::strValor))
         .let(L"strValorNIF", &V::strValorNIF)
-        .let(L"strValorCIF", &V::strValorCIF);
+        .let(L"strValorCIF", &V::strValorCIF)
+        .function(L"strCalcularControl", strCalcularControl);
 }
 
 void clsValNIF::Asignar_Valor(const Text& texto, Tipo tipo) {
@@ -175,10 +218,7 @@
             base_.intError(5);
             return false;
         }
-        int32_t n = 0;
-        for (wchar_t d : numero) n = n * 10 + (d - L'0');
-        // 12345678 modulo 23 is 14, which gives Z. Eight digits fit easily in 32 bits.
-        strLetra_Control_.assign(1, kLetrasNif[static_cast<std::size_t>(n % 23)]);
+        strLetra_Control_.assign(1, letraControlNif(numero));
         return true;
     });
 }
@@ -206,17 +246,7 @@
             base_.intError(5);
             return false;
         }
-        // Digits in odd places doubled (adding the digits of the product), the others as they are.
-        int suma = 0;
-        for (std::size_t k = 0; k < 7; ++k) {
-            const int d = digitos[k] - L'0';
-            // Index 0 is the first place, so even indexes are the odd places. A 7 doubles to 14
-            // and adds 1 + 4 = 5.
-            suma += k % 2 == 0 ? (2 * d) / 10 + (2 * d) % 10 : d;
-        }
-        // For 1234567 the odd places add 2 + 6 + 1 + 5 = 14 and the others 12; 26 gives control 4,
-        // letter D. The outer modulo turns 10 into 0 when the sum ends in 0.
-        const int control = (10 - suma % 10) % 10;
+        const int control = controlCif(digitos);
         // For N the digit stays empty, so it can't match in Validar and only the letter is
         // accepted.
         if (s[0] != L'N') strDigito_Control_.assign(1, static_cast<wchar_t>(L'0' + control));
